The cross-promotion button on the loading screen keeps pulsing even after the player has clicked it, so it goes on asking for attention it has already had, for example when the player comes back from the link. After the first click the button should stop pulsing and return smoothly to its full size, even while the game's time scale is 0. Further clicks should still open the address.

SetUpCrossPromo gives the button a listener that calls ServiceCalls::OpenURL, then sets the scale to kPulseSmall and starts a Yoyo tween towards kPulseFull with a loop count of -1. The click and the pulse know nothing of each other. The handle is stored in m_pulse, but the listener captures only the address, so a click has no effect on the movement, which goes on for as long as the button exists.

I want the listener to end the pulse as well. It currently avoids depending on this object, and I want to keep that property, so I don't capture this in order to reach m_pulse. TweenHandle is a weak handle that is safe to keep and copy, so the listener can hold its own copy, and a Ref to the button covers the case where the button is destroyed. The tween therefore has to exist before the listener is added, which reverses the order of those two steps. Both happen within the same call, so no click can fall between them. Kill is not const, so the lambda must be mutable.

Killing the pulse alone would leave the button at whatever scale it had at that moment, possibly 0.85. Passing true to Kill would jump to the end of the current loop, which in a Yoyo tween may be the small size. Instead I kill the pulse where it stands and start a short tween from there to kPulseFull, lasting 0.2 seconds. The kill comes first so that two tweens never write the same scale. The short tween uses unscaled time, because otherwise a click at time scale 0 would stop the pulse and leave the button small. The pulse itself stays on scaled time, as it is today.

Take a click 2 seconds after the pulse starts, at normal time scale, when the button has just returned to 0.85. Today it grows to 1.0 by second 3, is back at 0.85 by second 4, and carries on like that. With the change it reaches 1.0 about 0.2 seconds after the click and stays there. On a second click at second 5, the address opens again, but the captured handle reads as inactive, so no further tween starts. This also holds for a second click during the 0.2 seconds: the first short tween simply finishes.

A test should click the button once, advance past 0.2 seconds and expect a scale of 1.0, then advance another second or two and expect the same value. It should repeat this at time scale 0, and check that two clicks ask for the address twice. A button that is never clicked should still be back at 0.85 after a full cycle of 2 seconds. The address is still copied when the button is set up, so later changes to PromoURL still don't reach the listener.

@@ -25,6 +25,20 @@
 constexpr Vector3 kPulseSmall{0.85f, 0.85f, 0.85f};
 constexpr Vector3 kPulseFull{1.0f, 1.0f, 1.0f};
 constexpr float kPulseSeconds = 1.0f;
+constexpr float kSettleSeconds = 0.2f;
+
+// Ends the pulse and brings the button smoothly to full size. Does nothing once the pulse has ended, so
+// only the first click has an effect.
+void SettlePromo(TweenHandle& pulse, const Ref<Button>& target) {
+    Button* button = target.Get();
+    if (!button || !pulse.IsActive()) return;
+    // Killed first, so that two tweens never write the same scale. The button keeps the size it has
+    // at this moment and grows from there.
+    pulse.Kill();
+    // Unscaled time, so that the button doesn't stay small when the time scale is 0.
+    Tweens::Scale(TweenSystem::Of(Engine::Current()).Tweens(), button->GetTransform(), kPulseFull, kSettleSeconds)
+        .SetUpdate(true);
+}
 } // namespace
 
 std::string LoadingHandler::ProgressLabel(float progress) {
@@ -107,13 +121,16 @@
     Transform* child = holder->GetTransform().GetChild(0);
     Button* button = child ? child->GetObject().GetComponent<Button>() : nullptr;
     if (!button) return;
-    // The listener captures a copy of the address, so it doesn't depend on this object; later
-    // changes to PromoURL don't reach it.
-    std::string url = PromoURL;
-    button->OnClick().Add([url] { ServiceCalls::OpenURL(url); });
-    // From the small size, applied at once, to full size and back, for ever.
+    // From the small size, applied at once, to full size and back, until the first click.
     Transform& pulsing = button->GetTransform();
     pulsing.SetLocalScale(kPulseSmall);
     m_pulse = Tweens::Scale(TweenSystem::Of(Engine::Current()).Tweens(), pulsing, kPulseFull, kPulseSeconds)
                   .SetLoops(-1, LoopType::Yoyo);
+    // The listener captures copies of the address and of the weak tween handle, so it doesn't depend
+    // on this object; later changes to PromoURL don't reach it.
+    std::string url = PromoURL;
+    button->OnClick().Add([url, pulse = m_pulse, target = Ref<Button>(button)]() mutable {
+        ServiceCalls::OpenURL(url);
+        SettlePromo(pulse, target);
+    });
 }
